When libdeflate cannot be opened, deflate::Crc32 returns 0. That is also a valid checksum, so a caller cannot tell it from a real answer: the .xlsx writer would store it as a part's CRC, and a running checksum would be lost. Unlike unpacking and packing, a checksum does not need the library. Crc32 should give the correct zip CRC-32 without libdeflate too, including when it continues from an earlier value, at a speed that suits large parts. With the library present, results must stay as they are, and programs should do no extra work at startup.

Crc32 asks Library() for the table of calls and, when that is null, returns 0. Inflate and Deflate return a bool, so they can report that the library is missing. Crc32 returns a plain uint32_t, and every uint32_t is a possible checksum, so 0 is not an error code here. It is a wrong answer that looks like a right one.

The callers treat it as a right one. The zip writer assigns the result of Crc32(0, data.data(), data.size()) straight to an entry's crc, and the package reader feeds its running crc back in, one chunk after another. Neither statement checks for a missing library. The writer's Deflate call would fail first for parts that it packs, but an entry that is stored unpacked would probably get a zero checksum without any complaint. I would have to check the writer to be sure that such an entry can occur.

Changing the signature so that Crc32 can report failure would touch the header and its callers, and it would only turn a wrong answer into no answer. Asking callers to test Available() first has the same drawback. CRC-32 is small enough to compute here, unlike deflate itself, so the better outcome is that Crc32 always has an answer. libdeflate stays the first choice when it opens, because it is there for its speed and its results are the ones callers already get.

For the portable version I use the reflected polynomial 0xEDB88320, which is the one that zip archives use. A loop over single bits would be shortest, but worksheets can be large, so I take eight bytes per step with eight tables of 256 entries. Row n of the tables holds the effect of a byte that has n more bytes after it in the step, so the first byte of a step uses row 7 and the last uses row 0. The running value is folded into the first four bytes. Reading the input byte by byte keeps the result independent of the machine's byte order and of the alignment of the data. The remaining zero to seven bytes go through row 0 singly.

The file exists so that programs which never touch a packed part do not pay for it, and the tables must not undo that. Making them constexpr puts them in read-only data at compile time. There is no initialiser to run before main and no first-use lock. The cost is 8 KB in the binary.

Continuation has to work as it does with the library: the value passed in and the value returned are both the finished, inverted form. Inverting on entry and again on exit does this, so a checksum over two pieces equals the checksum over the whole, wherever the split falls. One corner needs care: libdeflate documents that a null buffer gives back the initial value 0, whatever crc was passed. I repeat that in the fallback, so that a null pointer means the same with and without the library. A non-null pointer with size 0 returns crc unchanged.

Take the nine bytes "123456789" with crc 0 and no library. Today the result is 0; afterwards it is 0xCBF43926, the standard check value for this CRC. Split the same input into "1234" and "56789": today both calls return 0, and the second discards whatever it was given. Afterwards the second call continues from the first and also ends at 0xCBF43926. With the library loaded, the same call into libdeflate_crc32 is made as now.

The nine-byte input is a useful check because it runs one full eight-byte step and one single byte, so it exercises all the tables and both loops. As the function can be constexpr, I pin that value with a static_assert beside it. This matters because a machine with libdeflate installed would otherwise never run the fallback. A runtime test could also compare split and whole checksums over lengths around multiples of eight, on a system without the library.

The message on standard error still appears the first time the library is found missing, since Crc32 goes through Library() first. The comments at the top of the file and above Library() should say that checksums have another way. The header's remark that every call fails without the library becomes out of date for Crc32; its wording should be corrected separately, while the declaration itself stays valid.

@@ -1,8 +1,11 @@
 // libdeflate opened with the first .xlsx part it packs or unpacks, for the
 // reason libzip is (zip_ondemand.cpp): linked, it would be loaded by every
-// run of every program that links the file formats.
+// run of every program that links the file formats. Without it nothing is
+// packed or unpacked, but checksums are still right: Crc32 then works them
+// out here.
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -26,7 +29,8 @@
 #undef DEFLATE_ENTRY_POINT
 };
 
-// The library's calls, once per process; null when it cannot be loaded.
+// The library's calls, once per process; null when it cannot be loaded,
+// and then only Crc32 has another way to its answer.
 const DeflateLibrary* Library() {
     static const DeflateLibrary* const library = []() -> const DeflateLibrary* {
         static DeflateLibrary calls;
@@ -42,6 +46,49 @@
     }();
     return library;
 }
+
+// The CRC-32 without the library, eight bytes a step. Row n of the tables
+// holds what a byte comes to with n more bytes after it in the step. They are
+// made by the compiler, so that no run spends time on them at its start.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcStep; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t PortableCrc32(uint32_t crc, const uint8_t* p, size_t size) {
+    uint32_t c = ~crc;
+    for (; size >= kCrcStep; p += kCrcStep, size -= kCrcStep) {
+        uint32_t next = 0;
+        for (size_t n = 0; n < kCrcStep; ++n) {
+            // The value so far falls on the first four bytes, lowest first.
+            const uint32_t carried = n < 4 ? c >> (8 * n) : 0;
+            next ^= kCrcTables[kCrcStep - 1 - n][(p[n] ^ carried) & 0xFF];
+        }
+        c = next;
+    }
+    for (; size > 0; ++p, --size) c = kCrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// The usual check value: nine bytes, so one whole step and one byte over.
+constexpr uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(PortableCrc32(0, kCrcCheck, sizeof(kCrcCheck)) == 0xCBF43926u);
 
 }  // namespace
 
@@ -78,7 +125,10 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
     const DeflateLibrary* d = Library();
-    return d ? d->libdeflate_crc32(crc, data, size) : 0;
+    if (d) return d->libdeflate_crc32(crc, data, size);
+    // As in the library, a null pointer asks for the value to start from.
+    if (!data) return 0;
+    return PortableCrc32(crc, static_cast<const uint8_t*>(data), size);
 }
 
 }  // namespace deflate
